The registry tests claim to cover texts with an odd last byte, but that case carries no odd byte: its extra NUL is lost, so the rule goes unchecked. A number given to the text decoder loses three of its four bytes the same way. Please make these cases real. Also cover odd bytes in the other text types, string lists with data after their end, and numbers one byte too short, too long or empty. Failed number cases should show their bytes. The host registry should be shown to return malformed values unchanged and to store replacements cleanly.

The starting point is one case in the text table. It builds its value as `utf16le(u"Программа") + "\0"` and carries the comment "odd last byte". The right operand is a C string literal, so `operator+` for `std::string` measures it up to its first NUL, and its length is zero. Nothing is appended, and the case only checks an ordinary text without a terminating NUL.

With values, the text has nine letters, so `utf16le` gives 18 bytes, and under the present lines `registry_text` receives exactly those 18 bytes and returns "Программа". A decoder that refused every odd byte count would still pass. With the byte really appended, the value has 19 bytes, and the expected text is the same because registry.h says that an odd last byte is ignored. Only then does the expectation depend on that rule.

The `kDword` case in the same table has a related fault. It passes "\1\0\0\0" to a `std::string` parameter, which keeps one byte, 01, instead of four. The expected `std::nullopt` is still correct, because `registry_text` refuses every type that is not text. But the case is meant to show a well-formed number being refused for its type, so it should hold all four bytes. An explicit length of 4 does that, and the number table already spells its lengths out in the same way.

For the odd byte I prefer a small helper to another literal with a counted length. `odd_utf16le` takes the text and the last byte as a `char`, and adding a `char` to a `std::string` always appends exactly one byte, NUL included. The mistake therefore cannot return through that argument. The `s` literal suffix from the standard library would also keep the NUL, but it is easy to leave out, and leaving it out would bring the silent fault back.

One zero byte is not enough to pin the rule down, because a decoder could drop it as part of trimming NULs. So I also use 'c' and 0xFF as last bytes, in `kSz` and `kExpandSz` values, and expect the text before them. A `kMultiSz` value with units a, NUL, b, NUL, NUL and then a stray 'c' must still give "a\nb". This one also checks that trailing NULs are removed although a byte stands behind them.

The smallest odd value is a single byte. `raw(reg_type::kSz, "a")` holds no complete unit, so ignoring its last byte leaves nothing and the result is an empty text. It must not be `std::nullopt`, which is reserved for types that are not text. It also sits next to the existing case with no bytes at all, and the two together cover both ways of having zero units.

For `registry_multi_text` the header states that the empty string ends the list. The present checks cover a round trip, an absent list and a wrong type, but none of them places anything behind the end. I want two such values: one with half a unit after the closing NUL, and one with a whole string "b" after it. Both must give just "a". I do not assert what happens to a last string that has no NUL, because the header does not promise a result there.

The number table refuses 2 and 8 bytes for `kDword`, but 3 and 5 bytes are closer to the limit. A reader that accepts four or more bytes is caught by the 8-byte case, while one that accepts three and pads them would pass today. Zero bytes is the other boundary. The wrong sizes shown are also tied to `kDword`, so `kDwordBigEndian` gets the same three sizes: 0, 3 and 5.

The number loop has a practical weakness as well: its `EXPECT_EQ` prints no context. Most expectations in the table are `std::nullopt`, so a failure would not say which value caused it, and more cases of the same type make that worse. Streaming `PrintToString(c.value)` solves it, since this file defines a `PrintTo` for `RegistryValue` that writes the type and the bytes in hex. For the 3-byte `kDword` the message would contain "{type 4, bytes 1 0 0}".

Decoding is only half of the subject, because malformed values also have to survive storage. registry.h says that the host registry stores and returns the same bytes Windows would. A text form in JSON cannot describe a `kSz` without its NUL, a lone surrogate or an odd byte count. If the writer chose that form anyway, the value would come back repaired, and code tested on the host would see cleaner data than on Windows.

So I want one host test that writes a table of such values under a single key and then compares every one of them. All writes finish before the first comparison, and the comparison goes through a newly opened read-only key. That way, a later write that damaged an earlier value in the shared file would also show up. The names are simply "V" plus the index, and failures print the value itself.

That test compares bytes and not the stored JSON, because the choice between the two stored forms is an internal matter for most of these values. The exception is replacement. When a value moves from a hex form to a data form, a writer that updates members in place could leave the old one behind. A second test therefore starts with "hex": "616263", writes the regular text "abc", and expects only "type" and "data". It then writes a 2-byte `kDword` and expects only "type" and "hex", with "0100".

The host cases rest on the header's wording about identical bytes. I have not confirmed them against the host implementation, so that is the one thing to check when the tests first run. A failure there would point to a real departure from the interface, and loosening the expectation would be the wrong answer. I leave out type numbers without a name, because the file identifies types by name and the header does not say what writing such a number does.

Nothing outside the tests needs to change. The helper stays in the unnamed namespace and is used by the decoder tests too, so it does not become an unused function where the host tests are not compiled. The existing expectations keep their results; two of them just receive the bytes they were meant to have. No new include is needed, since `PrintToString` comes from the test library already in use.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 using velmora::testing::ScopedEnv;
 using velmora::testing::ScopedTempDir;
@@ -54,6 +55,10 @@
   }
   return out;
 }
+
+// The units of s and then one byte that completes no unit. The byte is a char because adding the
+// literal "\0" to a string would append nothing.
+std::string odd_utf16le(std::u16string_view s, char last) { return utf16le(s) + last; }
 
 // nullopt stands for a type that is not text, which differs from an empty text.
 struct TextCase {
@@ -71,10 +76,16 @@
       {raw(reg_type::kSz, utf16le(std::u16string(u"a\0b\0", 4))), std::string("a\0b", 3)},
       {raw(reg_type::kExpandSz, utf16le(u"%ProgramFiles%\\x")), "%ProgramFiles%\\x"},
       {raw(reg_type::kMultiSz, utf16le(std::u16string(u"a\0b\0\0", 5))), "a\nb"},
-      {raw(reg_type::kSz, utf16le(u"Программа") + "\0"), "Программа"},  // odd last byte
+      // An odd last byte is ignored whatever it holds, also behind the terminating NULs. A single
+      // byte leaves no unit at all, which is an empty text.
+      {raw(reg_type::kSz, odd_utf16le(u"Программа", '\0')), "Программа"},
+      {raw(reg_type::kSz, odd_utf16le(u"ab", 'c')), "ab"},
+      {raw(reg_type::kExpandSz, odd_utf16le(u"%TEMP%", '\xFF')), "%TEMP%"},
+      {raw(reg_type::kMultiSz, odd_utf16le(std::u16string(u"a\0b\0\0", 5), 'c')), "a\nb"},
+      {raw(reg_type::kSz, "a"), ""},
       {raw(reg_type::kSz, utf16le(std::u16string(1, u'\xD800'))), "\xEF\xBF\xBD"},
       {raw(reg_type::kSz, ""), ""},
-      {raw(reg_type::kDword, "\1\0\0\0"), std::nullopt},
+      {raw(reg_type::kDword, std::string("\1\0\0\0", 4)), std::nullopt},
       {raw(reg_type::kBinary, utf16le(u"x")), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -89,6 +100,14 @@
   EXPECT_THAT(*registry_multi_text(registry_multi_text_value({"a", "бв"})), ElementsAre("a", "бв"));
   EXPECT_THAT(*registry_multi_text(raw(reg_type::kMultiSz, "")), ElementsAre());
   EXPECT_EQ(registry_multi_text(registry_text_value("a")), std::nullopt);
+  // The empty string ends the list, so what follows it does not count: first half a unit, then a
+  // whole string.
+  EXPECT_THAT(*registry_multi_text(
+                  raw(reg_type::kMultiSz, odd_utf16le(std::u16string(u"a\0\0", 3), 'b'))),
+              ElementsAre("a"));
+  EXPECT_THAT(*registry_multi_text(
+                  raw(reg_type::kMultiSz, utf16le(std::u16string(u"a\0\0b\0\0", 6)))),
+              ElementsAre("a"));
 }
 
 struct DwordCase {
@@ -108,8 +127,18 @@
       {raw(reg_type::kDword, std::string("\1\0\0\0\0\0\0\0", 8)), std::nullopt},
       {raw(reg_type::kQword, std::string("\1\0\0\0", 4)), std::nullopt},
       {raw(reg_type::kSz, std::string("\1\0\0\0", 4)), std::nullopt},
+      // In either byte order, an empty value or one byte too few or too many is not padded or cut
+      // to a number.
+      {raw(reg_type::kDword, ""), std::nullopt},
+      {raw(reg_type::kDword, std::string("\1\0\0", 3)), std::nullopt},
+      {raw(reg_type::kDword, std::string("\1\0\0\0\0", 5)), std::nullopt},
+      {raw(reg_type::kDwordBigEndian, ""), std::nullopt},
+      {raw(reg_type::kDwordBigEndian, std::string("\0\0\1", 3)), std::nullopt},
+      {raw(reg_type::kDwordBigEndian, std::string("\0\0\0\0\1", 5)), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(registry_dword(c.value), c.number);
+  for (const auto& c : cases) {
+    EXPECT_EQ(registry_dword(c.value), c.number) << PrintToString(c.value);
+  }
 }
 
 TEST(RegistryBuilders, StoreTheBytesWindowsStores) {
@@ -332,6 +361,56 @@
   EXPECT_THAT(missing.error(), HasSubstr("(os error 2)"));
 }
 
+TEST_F(HostRegistry, MalformedValuesComeBackUnchanged) {
+  // None of these has the bytes a builder gives for its type, yet Windows would store each as it
+  // is, so the file must not repair them.
+  const RegistryValue values[] = {
+      raw(reg_type::kSz, ""),
+      raw(reg_type::kSz, utf16le(u"open")),  // no terminating NUL
+      raw(reg_type::kSz, utf16le(std::u16string(u"two\0\0", 5))),
+      raw(reg_type::kSz, utf16le(std::u16string{u'\xD800', u'\0'})),  // lone surrogate
+      raw(reg_type::kSz, "a"),
+      raw(reg_type::kExpandSz, odd_utf16le(u"%TEMP%", '\0')),
+      raw(reg_type::kMultiSz, ""),
+      raw(reg_type::kMultiSz, utf16le(std::u16string(u"a\0", 2))),  // the list is not closed
+      raw(reg_type::kMultiSz, odd_utf16le(std::u16string(u"a\0\0", 3), 'b')),
+      raw(reg_type::kDword, ""),
+      raw(reg_type::kDword, std::string("\1\0\0", 3)),
+      raw(reg_type::kDwordBigEndian, std::string("\0\0\0\0\1", 5)),
+  };
+  Result<RegistryKey> root = RegistryKey::open_root(RegistryRoot::kCurrentUser, RegistryView::kDefault,
+                                                    RegistryAccess::kReadWrite);
+  ASSERT_TRUE(root.ok()) << root.error();
+  Result<RegistryKey> key = root->create("Software\\Malformed");
+  ASSERT_TRUE(key.ok()) << key.error();
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    Status set = key->set_value("V" + std::to_string(i), values[i]);
+    ASSERT_TRUE(set.ok()) << PrintToString(values[i]) << ": " << set.error();
+  }
+  // Compared only after the last write, so that a write which damages an earlier value shows too.
+  RegistryKey again = open(RegistryRoot::kCurrentUser, RegistryView::kDefault, "Software\\Malformed");
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ(value(again, "V" + std::to_string(i)), values[i]) << "V" << i;
+  }
+}
+
+TEST_F(HostRegistry, ReplacingAValueReplacesItsStoredForm) {
+  write(R"({"HKEY_CURRENT_USER\\Software\\X": {"V": {"type": "REG_SZ", "hex": "616263"}}})");
+  RegistryKey key = open(RegistryRoot::kCurrentUser, RegistryView::kDefault, "Software\\X",
+                         RegistryAccess::kReadWrite);
+  EXPECT_EQ(value(key, "V"), raw(reg_type::kSz, "abc"));
+  // A regular text is stored as "data", and the old "hex" must not stay beside it.
+  ASSERT_TRUE(key.set_value("V", registry_text_value("abc")).ok());
+  const Json regular = Json::parse(
+      R"({"HKEY_CURRENT_USER\\Software\\X": {"V": {"type": "REG_SZ", "data": "abc"}}})");
+  EXPECT_EQ(stored(), regular);
+  // The other way round, a REG_DWORD of 2 bytes needs "hex", and "data" has to go.
+  ASSERT_TRUE(key.set_value("V", raw(reg_type::kDword, std::string("\1\0", 2))).ok());
+  const Json malformed = Json::parse(
+      R"({"HKEY_CURRENT_USER\\Software\\X": {"V": {"type": "REG_DWORD", "hex": "0100"}}})");
+  EXPECT_EQ(stored(), malformed);
+}
+
 TEST_F(HostRegistry, ReadOnlyKeysRefuseWrites) {
   write(R"({"HKEY_CURRENT_USER\\Software\\X": {"V": {"type": "REG_SZ", "data": "v"}}})");
   RegistryKey key = open(RegistryRoot::kCurrentUser, RegistryView::kDefault, "Software\\X");
